ZYNLaunchDefaultBrowser mishandles two kinds of address without a scheme. One beginning with "//" gets four slashes after the scheme, and one carrying another address in its path, query or fragment is refused. Both should open as web addresses, since such links are ordinary.

ZYNLaunchDefaultBrowser decides whether to put a scheme in front by searching the whole of target for "://". If that text is missing, it prepends the scheme, or "http" when the scheme is empty, followed by "://". This goes wrong in two ways. An address that begins with "//" already has its slashes, so it receives a second pair. An address with a full address in its query does contain "://", so it is taken to have a scheme, gets none, and then fails the prefix test in isWebAddress.

With an empty scheme, `//host/page` currently becomes `http:////host/page`, which passes isWebAddress and goes to the opener malformed. With the new lines it becomes `http://host/page`. The address `host/go?to=http://other/` is currently left as it is and refused with -1. With the new lines it becomes `http://host/go?to=http://other/` and reaches the opener, so a caller gets 1 or -2 for it instead of -1.

I treat "://" as the scheme separator only when no '/', '?' or '#' comes before it. Testing only for a leading "http://" or "https://" would be simpler, but then `ftp://host/` would gain an "http://" prefix and slip past the refusal. With the separator rule it still counts as having a scheme and is still refused. An address that starts with "://" also stays refused, because nothing precedes the separator. For the "//" form I add only the scheme and a colon, rather than stripping the slashes and putting them back.

isWebAddress still checks the finished target, so the scheme "file" with `/etc/passwd` still gives -1, which the advertisement tests expect. New tests should pin down the exact text handed to the opener for both example addresses, the "//" form with "https" as the scheme, and the continued refusal of `ftp://host/`. KeepDesktopOpenings and TakeDesktopOpenings let them do so without starting a browser.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Whether the address has a scheme of its own. A "://" after the first '/',
+// '?' or '#' belongs to another address carried in the path, query or fragment.
+bool hasScheme(const std::string& address) {
+    const size_t separator = address.find("://");
+    return separator != std::string::npos && address.find_first_of("/?#") > separator;
+}
+
 // Only web addresses go to the opener, and nothing it could take for more
 // than one argument or an option.
 bool isWebAddress(const std::string& address) {
@@ -51,8 +58,12 @@
     if (!address) return -1;
     std::lock_guard lock(g_BrowserLaunch.launchMutex);
     std::string target = address;
-    if (target.find("://") == std::string::npos)
-        target = std::string(scheme && *scheme ? scheme : "http") + "://" + target;
+    if (!hasScheme(target)) {
+        std::string prefix = scheme && *scheme ? scheme : "http";
+        // An address that begins with "//" lacks only the scheme and its colon.
+        prefix += target.rfind("//", 0) == 0 ? ":" : "://";
+        target.insert(0, prefix);
+    }
     if (!isWebAddress(target)) return -1;
     return platform::RunDesktopOpener(target.c_str()) ? 1 : -2;
 }
